The message box tests leave much of what the add-on receives unchecked. The terminal test can show just an OK/Cancel box followed by the browser question, so typed answers to a Yes/No/Cancel box never reach a button id. The scripted table compares answer words but not the ids behind them. Please cover the remaining styles and buttons for typed and scripted answers, including refused input, a script taking over when input ends, the number of boxes shown, and the log of typed answers. A misspelt expectation should fail, not pass as another button.

The add-on acts on the number a message box returns: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The session picks an answer word from the script or from the terminal and then turns it into that number. The tests should therefore follow an answer all the way to the id, for each button of each style they cover, and the present tables stop short of that in several places.

The clearest gap is the terminal test. Its table holds the typed text, two answer words and whether the site opens, and its body always shows the same two boxes: "Go on?" with flags 0x21 and the browser question with flags 0x24. A row can change what is typed, but not what is shown. A Yes/No/Cancel box cannot be expressed there at all, and neither can an ordinary Yes/No box whose Yes must not open the site.

The expected ids in that test are also weak. The first is 1 if the word is "ok" and 2 for any other word, and the second is 6 if the word is "yes" and 7 for any other word. If a row said "cancl" by mistake, the test would expect 2 and pass whenever Cancel came back. A wrong expectation should make noise, so I want a mapping that knows the four words and gives 0, which is no button's id, for the rest.

I put that mapping in one small function, ButtonId, at the top of the anonymous namespace, because the scripted table, the terminal table and a log test all need it. Writing raw numbers into the rows would also work, but the tables already speak in words, and "cancel" beside 0x13 reads better than 2. The function deliberately repeats the Windows ids and does not derive them from the session, since a test that borrowed the session's own mapping could not catch an error in it.

For the terminal table I let each row carry its own boxes, each with a text, flags and the expected answer. The alternative is a second test for the three-button box, leaving the fixed pair alone. That would duplicate the setup of the stream and the options, and the next style would need a third copy. The four present rows keep their typed text, boxes, answers and open result, so the table becomes wider without losing a check.

One new row types "n\n3\nyes\n" at three boxes with flags 0x13. Under the present body those lines would go to the OK/Cancel box, which has no such buttons, so all three would be refused; the input would then end and the two boxes would return 1 and 7. With the row's own boxes, the letter gives No, the number gives Cancel and the word gives Yes, so the ids are 7, 2 and 6, and the site stays closed.

Another row types "cancel\n3\ny\nn\n" at an ordinary Yes/No box and then the browser question. The first two lines are real answers to a three-button box but not to this one, so the box must be asked again until "y" gives 6. The browser question then takes "n" and returns 7. ShellOpen must be false, which shows that a typed Yes opens the site only when it answers the browser question, and not just any Yes/No box.

The end of the input needs a case with a script behind it. The present rows leave the script empty, so the fallback they see is the first button or the unscripted No. I add a script to each row and one case where "maybe\n" is refused, the input ends, and the scripted "cancel" answers the OK/Cancel box with 2. The browser question still gives 7. I do not mix accepted typing with a script left for later, because whether a typed answer also uses up a scripted one is not stated, and a test should not settle that by accident.

Asking again must not look like a new box. The session exposes MessageBoxCount for its exit summary, so after each terminal row I compare it with the number of boxes in that row. For the "cancel\n3\ny\nn\n" row the count has to be 2 although four lines are read. The existing ShellOpen check stays after it, and its comment about openInBrowser still holds because no row sets that option.

The scripted table compares only the words from ChooseAnswer. I keep that loop and then show the same three boxes through MessageBox, checking the ids and a count of 3. This needs a second session built from the same options, because the first has already moved through the script. With the script "cancel" on flags 0x13, reusing the first session would give Yes at once, whereas a fresh one gives 2, 6 and 6.

That table also gains scripts for buttons it does not reach in the neighbouring rows. The script "no", "cancel", "yes" on flags 0x13 presses each button of the three-button box in turn. A script of "yes" on the OK/Cancel box 0x21 and one of "ok" on the Yes/No box 0x24 extend the rule that an answer the box lacks presses the first button, which the present row shows only for a box that has OK and nothing else.

ParseBoxAnswer gets the matching rows directly, since a failure there points to the parser and not to the session. Flags 0x13 accept "Y", "1", "N", "2" and "Cancel" for the button each one names, and an empty line for Yes. The refused side matters as much: "4" is one past the last button of that box, "o" is the letter of a button it does not have, and "2" is too high for the OK box. The loop already checks that a refused line leaves the word untouched.

Finally, the log should record what the user pressed and not what he typed. A new test types "retry\n2\nC\n" at a Yes/No box and a Yes/No/Cancel box and compares the whole file. The expected lines carry flags 36 with "no" and flags 19 with "cancel", and no line mentions "retry". The inner block ends the session before the file is read, so its destructor can close the log. The key order is probably the same as for scripted boxes, as a box has one log form whichever way it is answered.

The comment at the top says that the table tests build a new session for each row. With the scripted test making two passes over a row, that wording would mislead, so it should say that there is one for each pass. The reason it gives, that the script position and the browser choice last as long as the session, is exactly why the second pass needs its own. Everything here exercises the session through its existing interface, so its behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the session and its parsers directly, without a window system, and compares return
  * values, chosen words and the log's exact text. The table tests that need a session build a new
- * one for each row, because the position in the script and the browser choice last as long as the
- * session does. Tests that touch the log work in a scratch folder.
+ * one for each pass over a row, because the position in the script and the browser choice last as
+ * long as the session does. Tests that touch the log work in a scratch folder.
  */
 #include "host/host_session.h"
 
@@ -15,6 +15,16 @@
 #include "testing/scratch_folder.h"
 
 namespace {
+
+// The Windows button id the add-on gets for an answer word. A word that no box has gives 0, which
+// is no button's id, so a misspelt expectation fails.
+int ButtonId(const std::string& word) {
+  if (word == "ok") return 1;
+  if (word == "cancel") return 2;
+  if (word == "yes") return 6;
+  if (word == "no") return 7;
+  return 0;
+}
 
 TEST(HostSession, ChoosesScriptedAnswersThatFitTheBox) {
   struct Case {
@@ -34,6 +44,10 @@
       {{"cancel"}, false, "yes, no or cancel", 0x13, {"cancel", "yes", "yes"}},
       // An answer the box does not have presses its first button.
       {{"yes"}, false, "ok only", 0x10, {"ok", "ok", "ok"}},
+      {{"yes"}, false, "ok or cancel, not yes", 0x21, {"ok", "ok", "ok"}},
+      {{"ok"}, false, "yes or no, not ok", 0x24, {"yes", "yes", "yes"}},
+      // Each button of the three-button box in turn.
+      {{"no", "cancel", "yes"}, false, "all three buttons", 0x13, {"no", "cancel", "yes"}},
       // The browser question takes no scripted answer.
       {{"yes"}, false, kOpenInBrowserQuestion, 0x24, {"no", "no", "no"}},
       {{}, true, kOpenInBrowserQuestion, 0x24, {"yes", "yes", "yes"}},
@@ -47,6 +61,13 @@
     // One session answers all three boxes, so the script position carries over from call to call.
     for (int i = 0; i < 3; ++i) chosen.push_back(session.ChooseAnswer(c.text, c.flags));
     EXPECT_EQ(chosen, c.chosen) << c.text << " flags " << c.flags;
+    // A second session starts the script afresh and shows the boxes, which gives the button ids.
+    HostSession shown(options);
+    for (const std::string& word : c.chosen) {
+      EXPECT_EQ(shown.MessageBox("Tessaly", c.text, c.flags), ButtonId(word))
+          << c.text << " flags " << c.flags;
+    }
+    EXPECT_EQ(shown.MessageBoxCount(), 3) << c.text << " flags " << c.flags;
   }
 }
 
@@ -112,6 +133,11 @@
       {"", 0x10, "ok"},        {"c", 0x11, "cancel"},  {"3", 0x13, "cancel"},
       {"cancel", 0x24, nullptr}, {"3", 0x24, nullptr}, {"0", 0x11, nullptr},
       {"nope", 0x24, nullptr}, {"yes", 0x10, nullptr},
+      // The three-button box, then letters and numbers of buttons that a box does not have.
+      {"", 0x13, "yes"},       {"Y", 0x13, "yes"},     {"1", 0x13, "yes"},
+      {"N", 0x13, "no"},       {"2", 0x13, "no"},      {"Cancel", 0x13, "cancel"},
+      {"o", 0x13, nullptr},    {"4", 0x13, nullptr},   {"n", 0x11, nullptr},
+      {"3", 0x11, nullptr},    {"c", 0x10, nullptr},   {"2", 0x10, nullptr},
   };
   for (const Case& c : kCases) {
     // The marker value shows that a refused line leaves the output word alone.
@@ -126,35 +152,74 @@
 // answer); the browser question answered Yes lets the shell open the site.
 // When the input ends, the box gets what a script would give it.
 TEST(HostSession, AsksAtTheTerminal) {
+  struct Box {
+    const char* text;
+    unsigned flags;
+    const char* answer;
+  };
   struct Case {
     const char* typed;
-    std::vector<std::string> answers;  // of an OK/Cancel box, then the browser question
+    std::vector<std::string> script;  // for a box that finds the input ended
+    std::vector<Box> boxes;           // shown one after another
     bool opens;
   };
   // In the first row "c" cancels the first box and the empty line presses Yes. In the second
   // "maybe" is refused, so the empty line answers the first box and "no" the second. In the third
   // the only line goes to the first box, and the browser question falls back to its unscripted No.
   const Case kCases[] = {
-      {"c\n\n", {"cancel", "yes"}, true},
-      {"maybe\n\nno\n", {"ok", "no"}, false},
-      {"\n", {"ok", "no"}, false},
-      {"", {"ok", "no"}, false},
+      {"c\n\n", {}, {{"Go on?", 0x21, "cancel"}, {kOpenInBrowserQuestion, 0x24, "yes"}}, true},
+      {"maybe\n\nno\n", {}, {{"Go on?", 0x21, "ok"}, {kOpenInBrowserQuestion, 0x24, "no"}}, false},
+      {"\n", {}, {{"Go on?", 0x21, "ok"}, {kOpenInBrowserQuestion, 0x24, "no"}}, false},
+      {"", {}, {{"Go on?", 0x21, "ok"}, {kOpenInBrowserQuestion, 0x24, "no"}}, false},
+      // The three-button box answered by letter, by number and by word.
+      {"n\n3\nyes\n", {},
+       {{"Save?", 0x13, "no"}, {"Save?", 0x13, "cancel"}, {"Save?", 0x13, "yes"}}, false},
+      // A Yes/No box refuses "cancel" and "3", and its Yes does not open the site.
+      {"cancel\n3\ny\nn\n", {},
+       {{"Replace it?", 0x24, "yes"}, {kOpenInBrowserQuestion, 0x24, "no"}}, false},
+      // The input ends after a refused line, so the script answers the box.
+      {"maybe\n", {"cancel"},
+       {{"Go on?", 0x21, "cancel"}, {kOpenInBrowserQuestion, 0x24, "no"}}, false},
   };
   for (const Case& c : kCases) {
     std::istringstream typed(c.typed);
     HostSessionOptions options;
     options.askBoxes = true;
     options.input = &typed;
-    HostSession session(options);
-    const int first = session.MessageBox("Tessaly", "Go on?", 0x21);
-    const int second = session.MessageBox("Tessaly", kOpenInBrowserQuestion, 0x24);
-    const int ids[2] = {c.answers[0] == "ok" ? 1 : 2, c.answers[1] == "yes" ? 6 : 7};
-    EXPECT_EQ(first, ids[0]) << c.typed;
-    EXPECT_EQ(second, ids[1]) << c.typed;
+    options.answers = c.script;
+    HostSession session(options);
+    for (const Box& box : c.boxes) {
+      EXPECT_EQ(session.MessageBox("Tessaly", box.text, box.flags), ButtonId(box.answer))
+          << c.typed << box.text;
+    }
+    // Asking again after a refused line is still the same box.
+    EXPECT_EQ(session.MessageBoxCount(), static_cast<int>(c.boxes.size())) << c.typed;
     // openInBrowser is left false, so the result depends only on a Yes typed at the browser
     // question.
     EXPECT_EQ(session.ShellOpen("index.html"), c.opens) << c.typed;
   }
+}
+
+// The log names the button the user pressed, however he typed it; a refused line is not logged.
+TEST(HostSession, LogsTheAnswersTypedAtTheTerminal) {
+  kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
+  std::istringstream typed("retry\n2\nC\n");
+  HostSessionOptions options;
+  options.logPath = dir.File("log.json");
+  options.askBoxes = true;
+  options.input = &typed;
+  {
+    // As above, the session has to end before the file is read back.
+    HostSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.Open(&error)) << error;
+    EXPECT_EQ(session.MessageBox("Tessaly", "Replace it?", 0x24), ButtonId("no"));
+    EXPECT_EQ(session.MessageBox("Tessaly", "Save?", 0x13), ButtonId("cancel"));
+  }
+  // 0x24 is decimal 36 and 0x13 is 19.
+  EXPECT_EQ(kyxtest::ReadWholeFile(dir.File("log.json")),
+            "{\"caption\":\"Tessaly\",\"text\":\"Replace it?\",\"flags\":36,\"answer\":\"no\"}\n"
+            "{\"caption\":\"Tessaly\",\"text\":\"Save?\",\"flags\":19,\"answer\":\"cancel\"}\n");
 }
 
 TEST(HostSession, RefusesALogItCannotCreate) {
